Book metadata often gives the language as a three-letter ISO 639-2 code, such as "ger" or "deu" for German or "eng" for English. The synthesiser's voices are tagged with two-letter codes, so these books are refused as if no voice could read them, although the same book marked "de" or "en" is read aloud. For the common book languages, a three-letter code should select the voice that the two-letter code selects, whatever its letter case, and a region such as the one in "por-BR" should still count. Languages that already find a voice must keep it.

useVoiceFor ends its search by asking espeak-ng for a voice by language tag: it puts tag into wanted.languages, calls espeak_SetVoiceByProperties, and returns false if the result is not EE_OK. The tag comes from speechTag, which expands a few two-letter codes, such as "de" to "de-DE", and leaves any other code as it is. A book marked "ger" is therefore looked up as "ger". The German voice is tagged "de", so I expect the lookup to be refused.

The refusal is noticeable further up. The speech service turns a false from useVoiceFor into an InvalidArgument error saying that no voice speaks the language, and the synthesis into memory returns an empty optional. Both outcomes are right for a language without a voice. They are wrong for "ger", because the voice is probably installed and only the spelling of the code differs. ISO 639-2 even has two codes for some languages, such as "ger" and "deu" for German or "fre" and "fra" for French, so both forms have to be recognised.

I want a small table from three-letter to two-letter codes, and a helper, withTwoLetterCode, that rewrites a language using it. The table covers common book languages and not the full ISO list. Many codes in that list have no two-letter form, and espeak-ng has no voice for many others, so most of those rows would change nothing. A code outside the table gives an empty string, and useVoiceFor then returns false as it does today.

The main choice is when to consult the table. Rewriting the language on entry would be simpler to describe, but it could change the voice of a language that already finds one under its three-letter code. I prefer to try the language exactly as given and to translate it only where the function now gives up. A language that succeeds today never reaches the new branch, so its voice stays the same. The cost is one failed lookup before the second attempt, which is small next to synthesising an utterance.

Extending speechTag looks like the other natural place, but it would not be enough. resolveVoice also compares the voice tags with a prefix, and voicePrefix defines that prefix as the language code itself, so both functions would need the same translation. If useVoiceFor calls itself with the rewritten language, both steps run on the two-letter code without any change to their contracts. The nested call also sets espeakRATE and espeakPITCH, so a voice found this way reads at the same rate and pitch as any other. The recursion stops after one step, because every key in the table has three letters and every replacement has two.

Two examples show the difference. For "ger", the present lines put "ger" into wanted.languages and return false once espeak-ng refuses it. With the table, the helper returns "de", the nested call works with the speech tag "de-DE", and the result is true if a German voice is installed. For "por-BR", the helper takes "por" as the part before the hyphen, replaces it with "pt" and keeps "-BR". The nested call therefore asks for "pt-BR" and can still prefer the Brazilian voice.

Letter case and partial matches need some care. The helper lowercases only the code before comparing, so "ENG" becomes "en", while the region keeps its spelling; resolveVoice ignores letter case anyway. The whole code must match, so "engl" is not taken for English. An empty language yields an empty code, which matches no row. The helper's empty result is checked before the nested call, so the function never calls itself with an empty language.

Tests should check that "ger" and "deu" both succeed where "de" does, that "ENG" succeeds where "en" does, and that "por-BR" succeeds where "pt-BR" does. They should also check that an invented code such as "xxx" is still refused. These tests need espeak-ng with its voice data, so they should first check that start() succeeds and that the two-letter code finds a voice. Comparing the samples synthesised for "ger" and "de" would go further, but I would first have to check that espeak-ng gives identical output for identical text.

@@ -2,7 +2,9 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/base/json.h"
 #include "core/log/log_facility.h"
@@ -10,6 +12,23 @@
 namespace orlavin::speech {
 
 namespace {
+
+// Books often carry the three-letter ISO 639-2 code of their language ("ger" or "deu"), while
+// the voices are tagged with the two-letter one ("de"). The common book languages, by code.
+struct LanguageCode {
+  std::string_view three;
+  std::string_view two;
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {"ara", "ar"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"chi", "zh"}, {"cze", "cs"},
+    {"dan", "da"}, {"deu", "de"}, {"dut", "nl"}, {"ell", "el"}, {"eng", "en"}, {"est", "et"},
+    {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"ger", "de"}, {"gre", "el"}, {"heb", "he"},
+    {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lat", "la"}, {"lav", "lv"}, {"lit", "lt"}, {"nld", "nl"}, {"nor", "no"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"},
+    {"slv", "sl"}, {"spa", "es"}, {"srp", "sr"}, {"swe", "sv"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"vie", "vi"}, {"zho", "zh"},
+};
 
 // The sink of the utterance being synthesised on this thread: espeak-ng calls back on the
 // thread that called espeak_Synth.
@@ -36,6 +55,19 @@
 std::string firstTag(const char* languages) {
   if (!languages || !*languages) return {};
   return std::string(languages + 1);
+}
+
+// `language` with its three-letter code replaced by the two-letter one, a region kept
+// ("por-BR" → "pt-BR"), the code's letter case aside; empty when the table has no such code.
+std::string withTwoLetterCode(std::string_view language) {
+  std::string code(language.substr(0, language.find('-')));
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto known = std::find_if(std::begin(kLanguageCodes), std::end(kLanguageCodes),
+                                  [&code](const LanguageCode& entry) { return entry.three == code; });
+  if (known == std::end(kLanguageCodes)) return {};
+  return std::string(known->two).append(language.substr(code.size()));
 }
 
 }  // namespace
@@ -76,7 +108,12 @@
     espeak_VOICE wanted{};
     wanted.languages = tag.c_str();
     chosen = espeak_SetVoiceByProperties(&wanted);
-    if (chosen != EE_OK) return false;
+    if (chosen != EE_OK) {
+      // Nothing under the code as given: try its two-letter form, which the table never
+      // translates again.
+      const std::string twoLetter = withTwoLetterCode(language);
+      return !twoLetter.empty() && useVoiceFor(twoLetter);
+    }
   }
   espeak_SetParameter(espeakRATE, static_cast<int>(std::lround(kNormalWordsPerMinute * kSpeechRate)), 0);
   espeak_SetParameter(espeakPITCH, kNormalPitch, 0);
